The dropped-reply test cannot notice some failures. Its closed-channel check reads a text that already says "dropped", so it passes even if that waiter never resumes. Make the test prove what a waiter on each of its two replies hears, also after the pool work has ended.

The test uses one `outcome` string for two waiters. The first waiter sets it to "dropped" once the owner has gone. The waiter on `late`, the reply asked of a closed channel, then gets the same string, and nothing empties it in between. The final `EXPECT_EQ(*outcome, "dropped")` therefore compares a value left over from the first waiter. If the second coroutine stayed suspended for good, which is exactly what a dropped reply must prevent, the check would still pass.

The check labelled "the late reply is dropped" has a related weakness. By then the first coroutine has run to its end, as the `frameAlive` check shows, so it cannot write `outcome` again. `reply` has also been replaced by a fresh `ThreadReply<int>`, so nothing looks at the real reply after the gate opens. If the finished work overwrote the drop with its value 1, the test would not see it. A waiter started at that point would record "value 1", while `outcome` still reads "dropped". With `late`, a value 2 arriving during `finishPoolWork` would also go unnoticed, because the last check comes before that call.

Clearing the shared string before the second wait would cure only the first problem, and the next wait added could forget to do it. I prefer a small helper that starts `awaitReply` with a fresh string, flushes the microtasks and returns what was recorded. A waiter that never resumes then gives an empty string, which fails against "dropped", whereas today it gives the leftover "dropped" and passes. The helper can question each reply both before and after the work ends.

For that, `reply` has to stay alive instead of being reset. The frame check does not suffer: a reply keeps only coroutine handles, which do not own the frame, and the frame must now be gone even while the reply lives. The new expectations follow from `ThreadReply`: `drop` stores `ReplyDroppedExcept`, `complete` returns early on a reply that is already done, and awaiting it rethrows the stored error. `watch` runs its handler at once on a closed channel, so `late.isDropped()` must hold as soon as `runInPool` returns. The existing check on the first waiter's `outcome` stays as it is.

@@ -65,6 +65,16 @@
     }
 }
 
+// What a new waiter of the reply hears; empty while it is still suspended. Each call records into a
+// string of its own, so an earlier waiter's outcome never stands in for this one's.
+std::string outcomeOfWaiting(const ThreadReply<int>& reply)
+{
+    auto outcome = std::make_shared<std::string>();
+    runUnawaited(awaitReply(reply, outcome, nullptr), "wait");
+    flushMicrotasks();
+    return *outcome;
+}
+
 TEST(AsyncKit, PoolWorkAnswersOnTheOwnersThreadWithItsValueOrError)
 {
     ReplyChannelOwner owner;
@@ -102,21 +112,21 @@
     EXPECT_TRUE(outcome->empty()) << "never resumed inside the owner's destructor";
     flushMicrotasks();
     EXPECT_EQ(*outcome, "dropped");
-    reply = ThreadReply<int>();
     EXPECT_TRUE(frameAlive.expired()) << "the coroutine ran to its end";
 
     gate.open();
     finishPoolWork();
     EXPECT_EQ(*outcome, "dropped") << "the late reply is dropped";
+    EXPECT_EQ(outcomeOfWaiting(reply), "dropped") << "the ended work put its value into a dropped reply";
 
     // A reply asked of a channel that is already closed is dropped at once.
     ReplyChannelOwner closed;
     closed.channel()->close();
     ThreadReply<int> late = runInPool<int>(closed.channel(), [] { return 2; });
-    runUnawaited(awaitReply(late, outcome, nullptr), "wait");
-    flushMicrotasks();
-    EXPECT_EQ(*outcome, "dropped");
+    EXPECT_TRUE(late.isDropped());
+    EXPECT_EQ(outcomeOfWaiting(late), "dropped");
     finishPoolWork();
+    EXPECT_EQ(outcomeOfWaiting(late), "dropped") << "the ended work put its value into a dropped reply";
 }
 
 TEST(AsyncKit, ACallbackOfAClosedOwnerNeverRuns)
